The app data file tests can pass without checking what they claim. The directory listing hides any dot name whose second letter is not "s", so a stray temporary under such a name goes unnoticed. The cleanup test never confirms that the leftover files it plants were created, so "the leftover is gone" can hold because it never existed. The setup also ignores failures and reuses a folder left by an interrupted run. These tests should start from an empty folder, fail when their preparation fails, and account for every file in the program's folder afterwards.

The clearest fault is the condition that filters the directory listing. It keeps a name if the first character is not a dot or if the second is `s`, and its comment says this drops only "." and "..". The comment is wrong: the condition drops every dot name whose second letter is anything else. The check is meant to show that `replace` leaves no temporaries, and its outcome depends on those temporaries being named after `.state.json`.

Suppose `replace` left a file named `.tmp1234` next to `.state.json`. Today the first character is a dot and the second is `t`, so the name is discarded, `names` holds only `.state.json`, and the comparison passes. When only the exact names "." and ".." are skipped, the list is `.state.json` and `.tmp1234`, and the comparison fails as it should. The header says temporaries are the file's name plus a dot and six letters or digits, so the present scheme is caught already, but a change of scheme could slip past the test.

The listing has a second gap. The loop stops when `FindNextFileW` returns false, which happens both at the end of the directory and on an error. An error halfway would shorten the list, and a short list is what a "nothing left over" check wants to see. I therefore compare `GetLastError()` with `ERROR_NO_MORE_FILES` straight after the loop, before `FindClose` can overwrite the value.

The cleanup test has a similar problem at its start. It passes the result of `CreateFileW` to `CloseHandle` without looking at it. If creating `.state.json.Ab3x9Z` fails and the file never exists, `GetFileAttributesW` later returns `INVALID_FILE_ATTRIBUTES`, and the check that the leftover has been removed passes although nothing was removed. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` stops the test at that point. The `keep` and `toolong1` files are less exposed, because their checks expect them to exist.

That test also looks at three names only, so it would not notice an additional file. After `replace` succeeds, the folder should hold `.state.json`, `.state.json.keep` and `.state.json.toolong1`. I want to compare the whole listing with that, and keep the three attribute checks because each names its own case when it fails. Both tests then need the same listing, so it belongs in the fixture as `names_in`. It sorts the names, because the expected list should not depend on the order in which the file system returns them.

A function that returns a vector cannot use the `ASSERT_` macros, since they return without a value. `names_in` therefore uses `EXPECT_NE` on the search handle and returns an empty list if the search could not start. The test fails through that expectation, and the comparison fails as well, because both expected lists contain at least `.state.json`. This is no weaker than the present `ASSERT_NE`.

`SetUp` ignores the results of both `GetTempPathW` and `CreateDirectoryW`. The folder name ends in the process id, and Windows reuses process ids, so a run killed before `TearDown` can leave a folder that a later run picks up. `CreateDirectoryW` then fails unnoticed and the test works among old files. Only asserting that the folder was created would turn that leftover into a failure that someone has to clean up by hand. I prefer to remove the folder first and then assert the creation. The removal normally finds nothing and its result is ignored; what matters is that `CreateDirectoryW` succeeds, which it does only if the folder is not there.

The deletion moves from `TearDown` into `remove_root`, so that both ends of the fixture share it. `GetTempPathW` gets bounds as well: zero means failure, and a length of `MAX_PATH` or more means that the path did not fit in the buffer. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `m_root` is empty when one of those bounds is what failed. I do not want to hand an empty path to `SHFileOperationW` with `FO_DELETE`, so `remove_root` returns early in that case.

The new code uses `std::sort`, `std::wstring` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself is untouched, and the stricter expectations follow from what the header promises: temporaries from an earlier run go at the next replace of the same file, and only names with a six-character suffix count as temporaries.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/app_data_files.h"
 #include "platform/win32/wide_text.h"
@@ -17,16 +21,42 @@
     // processes apart.
     void SetUp() override {
         wchar_t temp[MAX_PATH]{};
-        ::GetTempPathW(MAX_PATH, temp);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, DWORD{MAX_PATH});
         m_root = std::wstring(temp) + L"quorvel-app-data-zoë-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(m_root.c_str(), nullptr);
+        // Process ids are reused, so a run that was cut short may have left this very folder.
+        remove_root();
+        ASSERT_TRUE(::CreateDirectoryW(m_root.c_str(), nullptr));
     }
     void TearDown() override {
+        remove_root();
+    }
+    void remove_root() {
+        // Empty when SetUp stopped before it had a path.
+        if (m_root.empty()) return;
         // SHFileOperationW takes a list ended by two NULs; the appended L'\0' is the first and the
         // string's own terminator the second.
         std::wstring from = m_root + L'\0';
         SHFILEOPSTRUCTW remove{nullptr, FO_DELETE, from.c_str(), nullptr, FOF_NO_UI, FALSE, nullptr, nullptr};
         ::SHFileOperationW(&remove);
+    }
+    // Every name in `folder` except "." and "..", sorted. A listing that cannot start or that
+    // breaks off before the end fails the test.
+    static std::vector<std::wstring> names_in(const std::wstring& folder) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (::FindNextFileW(search, &entry));
+        EXPECT_EQ(::GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+        ::FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::wstring m_root;
 };
@@ -41,18 +71,8 @@
     ASSERT_TRUE(files.replace("com.example.ünï", ".state.json", "second"));
     EXPECT_EQ(files.read("com.example.ünï", ".state.json").value_or("?"), "second");
 
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((m_root + L"\\com.example.ünï\\*").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        // Names not starting with '.' are kept, which drops only "." and "..". Dot names are kept
-        // when their second letter is 's', so any leftover ".state.json.*" temporary would show up
-        // next to ".state.json".
-        if (entry.cFileName[0] != L'.' || entry.cFileName[1] == L's') names.emplace_back(entry.cFileName);
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-    EXPECT_EQ(names, std::vector<std::wstring>{L".state.json"});
+    // A leftover temporary of any name would show up next to ".state.json".
+    EXPECT_EQ(names_in(m_root + L"\\com.example.ünï"), std::vector<std::wstring>{L".state.json"});
 }
 
 TEST_F(AppDataFilesTest, RemovesTemporariesAnEarlierRunLeftAndNothingElse) {
@@ -62,6 +82,7 @@
     // suffixes must stay.
     for (const wchar_t* name : {L".state.json.Ab3x9Z", L".state.json.keep", L".state.json.toolong1"}) {
         const HANDLE file = ::CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         ::CloseHandle(file);
     }
     RoamingAppDataFiles files(from_wide(m_root));
@@ -69,6 +90,8 @@
     EXPECT_EQ(::GetFileAttributesW((folder + L"\\.state.json.Ab3x9Z").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW((folder + L"\\.state.json.keep").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW((folder + L"\\.state.json.toolong1").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::vector<std::wstring> expected{L".state.json", L".state.json.keep", L".state.json.toolong1"};
+    EXPECT_EQ(names_in(folder), expected);
 }
 
 TEST(RoamingAppData, IsTheKnownFolder) {
